A voice can still click in places where it should fall silent smoothly. The mallet tone and the bubble's pop stop at the end of their fixed length while their exponential decay is still above zero, so they end on a small step. A voice asked to fade out again while it is already fading jumps back to full level first. Tones and pops should come down to silence by their last sample, and a repeated fade-out should carry on from the level already reached and finish within the samples requested. Sound lengths and the samples of spoken clips must stay as they are.

The aim is that the level of a voice moves without jumps wherever it is meant to go quiet. Two places break that today, and they have different causes. One is the natural end of the tone and the pop, and the other is a call to release() on a voice that is already fading.

The first cause is that an exponential decay never reaches zero. nextTone sums the imaginary parts of shrinking phasors and nextPop multiplies its sweep by std::exp(-seconds / kPopDecaySeconds). Both apply a ramp at the attack, but neither applies anything at the end. addTo simply stops once remaining_ runs out, so whatever value the last sample has is followed by silence.

The pop shows the size of the step. It lasts kPopSeconds, 0.06 s, with a decay constant of 0.012 s, so its final sample comes after five time constants. At 48000 Hz that is age 2879 of 2880 samples. The decay there is about 0.0067, and with kPopAmplitude at 0.18 the envelope is still about 0.0012. That is some 40 steps of a 16-bit sample. How much of it is heard depends on where the sine stands at that moment, but nothing guarantees that it stands at zero. The tone has the same flaw, and its last value depends on the pitch of the note.

The second cause is in release(). It takes the smaller of remaining_ and samples, then sets release_ to that same number. addTo derives the fade from remaining_ divided by release_, so a call always restarts the fade at 1. That is right for a voice at full level and wrong for one that is partway down.

Take a voice that receives release(1000) and then plays 600 samples. The last of them is scaled by 401/1000, and remaining_ is 400. A second release(1000) leaves remaining_ at 400 but sets release_ to 400 as well, so the next sample is scaled by 1. The level leaps from 0.401 to 1, which is exactly the click that release() exists to prevent. A second release(100) does the same with 100 over 100.

For the repeated release, the level reached is already known: it is remaining_ / release_. I want the new pair of numbers to have the same quotient with remaining_ equal to the new, possibly shorter, distance. That means scaling release_ by left / remaining_. In the example, release(1000) gives left 400 and keeps release_ at 1000, so the next scale is 0.4 and the fade carries on undisturbed. release(100) gives left 100 and release_ 250, so the next scale is also 0.4 and the voice is silent 100 samples later.

The division is rounded up. With rounding down, release_ could come out slightly too small and lift the level a little above the one reached. Rounding up can only lower it by a sliver, and since release_ is never below remaining_ during a fade, the quotient never exceeds 1. The branch also needs remaining_ to be positive, because a voice that has finished fading keeps a positive release_ with remaining_ at zero, and a late release() must not divide by it.

An alternative would be to ignore any release() that arrives during a fade. That avoids the jump, but it breaks the promise that the voice ends within the samples asked for when the second request is shorter. Storing the current level in a separate member would also work, but it needs a new field in the class, while the two existing counters already hold the information. After a shortened fade, release_ is the length the fade would have from full level at its new slope and no longer its literal duration, so I note that beside the calculation.

For the natural end, I could lengthen the tone and the pop until the decay is inaudible. That changes how long each voice stays busy, probably affects which voice gives way first, and still leaves a step, only a smaller one. A short closing ramp inside the existing length fixes the cause and leaves the number of samples alone. I choose 0.03 s for the tone and 0.01 s for the pop. The pop is already at about 0.0155 of its initial decay level when its tail begins at 0.05 s, so its character stays in the earlier part.

The attack ramp is currently written twice, in nextTone and nextPop, and the tail would be a second duplicated expression. I would rather gather both ends in one small struct, Edges, and let addTo apply its level next to the release fade. The generators then return the bare sound, and the comment above nextTone has to say where the ramps are now. levelAt takes the smallest of 1, the rise and the fall, so the attack gives the same factor as before wherever the tail has not begun. Applying it after the conversion to float can shift a tone or pop sample by a rounding error, which is acceptable.

Using attack_ for every kind has one consequence. A voice is reused, so a glide or a clip started after a tone would otherwise inherit the tone's attack length. start() therefore resets attack_ to 1 before its switch. The kinds that want a ramp probably set their own afterwards, which I have to check for both the tone and the pop. With an attack of 1, the rise is at least 1 from the first sample, so it has no effect.

The glide and the clip get a tail of 1, which likewise does nothing because length_ - age_ is at least 1 for every sample played. The glide's own swell should already bring it to zero. The clip is a recording, and shaping its edges would alter material that ought to come out as it went in. With both factors equal to 1.f, each clip sample is added exactly as stored until release() is called.

In the loop I let remaining_ count down together with age_. The fade then reads directly as remaining_ over release_, with the same values as subtracting the index, and the separate subtraction after the loop is no longer needed. count is computed before the loop, so changing remaining_ inside it is safe. The cost is a few more divisions per sample, and for the pop these sit beside an exponential and a sine, so I do not expect them to matter. Mixer calls addTo with its output block and needs no change, and splitting a sound over several blocks still works because the edges depend only on age_ and length_.

A test can pin the release behaviour exactly with a clip of constant 1, since the output is then the fade itself. After release(1000) and 600 samples, release(100) should give 0.4 on the next sample, never rise, and leave sounding() false after 100 more. A second case should repeat release(1000) and see the same values as a single call. For the ends, a pop at 48000 Hz should still last 2880 samples, and its last sample should be below about 0.000003, since the tail scales it by 1/480. A tone whose pitch does not complete whole cycles in its length deserves the same check, and a clip without release() should come back unchanged.

@@ -39,8 +39,40 @@
 constexpr double kPopDecaySeconds = 0.012;
 constexpr double kPopAmplitude = 0.18;
 
+// The tails: an exponential decay never reaches zero by itself, so the last stretch of a tone
+// and of a pop is drawn down to silence. They lie within the length of the sound.
+constexpr double kToneTailSeconds = 0.03;
+constexpr double kPopTailSeconds = 0.01;
+
 std::int64_t samplesIn(double seconds, double sampleRate) {
     return std::max<std::int64_t>(1, std::llround(seconds * sampleRate));
+}
+
+// The level at the two edges of a sound: straight up over the first `attack` samples, straight
+// down over the last `tail`, and full in between. A length of 1 is no ramp at all.
+struct Edges {
+    std::int64_t attack;
+    std::int64_t tail;
+
+    double levelAt(std::int64_t age, std::int64_t length) const {
+        const double rise = static_cast<double>(age + 1) / static_cast<double>(attack);
+        const double fall = static_cast<double>(length - age) / static_cast<double>(tail);
+        return std::min({1.0, rise, fall});
+    }
+};
+
+// How many samples at the end of a sound of this kind are drawn down to silence.
+std::int64_t tailOf(SoundEvent::Kind kind, double sampleRate) {
+    switch (kind) {
+    case SoundEvent::Kind::tone:
+        return samplesIn(kToneTailSeconds, sampleRate);
+    case SoundEvent::Kind::pop:
+        return samplesIn(kPopTailSeconds, sampleRate);
+    case SoundEvent::Kind::glide:  // its swell comes back to zero by itself
+    case SoundEvent::Kind::speech: // a recording, played as it is
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     kind_ = event.kind;
     sampleRate_ = sampleRate;
     age_ = 0;
+    attack_ = 1; // no ramp, unless the kind sets its own below
     switch (event.kind) {
     case SoundEvent::Kind::tone:
         startTone(event.frequency, sampleRate);
@@ -70,8 +103,16 @@
 }
 
 void Voice::release(std::int64_t samples) {
-    remaining_ = std::min(remaining_, samples);
-    release_ = remaining_;
+    const std::int64_t left = std::min(remaining_, samples);
+    if (release_ > 0 && remaining_ > 0) {
+        // Already fading, and down to remaining_ / release_: go on from that level and reach
+        // zero at the new end. release_ becomes the length that a fade from full level would
+        // have at the new slope. Rounded up, so that the level never rises.
+        release_ = (left * release_ + remaining_ - 1) / remaining_;
+    } else {
+        release_ = left;
+    }
+    remaining_ = left;
 }
 
 void Voice::startTone(double frequency, double sampleRate) {
@@ -107,20 +148,22 @@
         next = &Voice::nextSpeech;
         break;
     }
+    // The generators give the bare sound. Its level at the strike, at its own end and in a
+    // fade-out is decided here, for all kinds alike.
+    const Edges edges{attack_, tailOf(kind_, sampleRate_)};
     for (std::size_t i = 0; i < count; ++i) {
-        const float sample = (this->*next)();
-        const float fade = release_ > 0
-                               ? static_cast<float>(remaining_ - static_cast<std::int64_t>(i)) /
-                                     static_cast<float>(release_)
-                               : 1.f;
-        out[i] += sample * fade;
+        const auto edge = static_cast<float>(edges.levelAt(age_, length_));
+        const float fade =
+            release_ > 0 ? static_cast<float>(remaining_) / static_cast<float>(release_) : 1.f;
+        out[i] += (this->*next)() * edge * fade;
         ++age_;
-    }
-    remaining_ -= static_cast<std::int64_t>(count);
+        --remaining_;
+    }
 }
 
 // The imaginary parts of the shrinking phasors, which start at the real axis: each partial
-// starts from zero, and the short attack ramp keeps the strike from clicking.
+// starts from zero. The short ramps that keep the strike and the end from clicking are applied
+// in addTo.
 float Voice::nextTone() {
     double sum = 0.0;
     for (Partial& p : partials_) {
@@ -129,8 +172,7 @@
         p.re = re;
         sum += p.im;
     }
-    const double ramp = std::min(1.0, static_cast<double>(age_ + 1) / static_cast<double>(attack_));
-    return static_cast<float>(sum * ramp);
+    return static_cast<float>(sum);
 }
 
 float Voice::nextGlide() {
@@ -141,9 +183,8 @@
 
 float Voice::nextPop() {
     const double seconds = static_cast<double>(age_) / sampleRate_;
-    const double ramp = std::min(1.0, static_cast<double>(age_ + 1) / static_cast<double>(attack_));
     const double decay = std::exp(-seconds / kPopDecaySeconds);
-    return static_cast<float>(kPopAmplitude * ramp * decay * sweepSample());
+    return static_cast<float>(kPopAmplitude * decay * sweepSample());
 }
 
 float Voice::nextSpeech() {
